The software mixer accepts any number of voices, so a burst of sounds makes each mix on the audio thread slower without bound. Hold at most 64 voices at once. When they are all taken, a new sound should replace the quietest one-time voice, the oldest if several are equally quiet. Playing loops must not be cut off; if loops hold all 64 places, `play` returns `kNoVoice`.

Today `play` refuses a request only when the clip is missing or has no samples. Any other request is appended to `voices_`, whatever its size already is. The mixer resamples each voice itself, so the work per audio buffer grows with the number of voices. That work runs on the audio thread, and a buffer that takes too long to fill is heard as a dropout in everything, which is worse than losing one faint sound. The game thread probably also waits longer for the mutex in that case.

The limit belongs in `play`, because that is where a voice is added and the mutex is already held there. Leaving surplus voices out of the rendering instead would keep them in the list, and the null backend, which only calls `advance`, would need the same rule to agree on what is playing. With the check in `play`, both backends get the same behaviour. A file-local constant of 64 is enough, since no caller needs to choose the number, and it should be well above what ordinary play uses.

Refusing the new sound whenever the list is full would be simpler, but the newest sound is usually the one the player has just caused. I therefore drop an existing one-time voice, and picking the lowest `volume` keeps the cut least noticeable. This looks at the voice's volume and not at how loud its clip is, which is a fair approximation for a rare case. Loops sort after one-time voices whatever their volume, because a loop such as the engine is steered through its id for a long time and would not come back if it were cut. `std::min_element` returns the first of equal elements, and `play` appends at the back, so among equally quiet voices the oldest goes.

Take 64 one-time voices, one at volume 0.2 and the others at 1.0. Another request now makes 65 entries; with the limit, the voice at 0.2 is erased and the list stays at 64. If all 64 voices are loops, a further request now gets a fresh id, whereas with the limit it gets `kNoVoice`. That return happens before `next_++`, so no id is used up. `kNoVoice` is already the answer for an empty clip, so callers should cope with it, though that still has to be checked for callers that start loops.

The size check relies on `voices_` holding no finished voices when `play` runs, which should be so if they are swept out under the same lock that marks them done. A test should fill the mixer with one-time voices, play one more, and check that `activeCount()` is 64, that the quietest id is no longer active and that the new one is. Further cases should cover the tie between equal volumes, a quiet loop surviving among louder one-time voices, and the refusal when only loops are playing.

@@ -13,11 +13,34 @@
 
 namespace bh {
 
+namespace {
+
+// The most voices held at once, loops and one-time voices together. Each voice is resampled on the
+// audio thread, so without a limit a burst of sounds could make a buffer late, and that is heard
+// as a gap in everything.
+constexpr std::size_t kMaxVoices = 64;
+
+}  // namespace
+
 VoiceId SoftwareMixer::play(const PlayRequest& r) {
     // Empty clips are refused here, so mix may index samples and take fmod by the length without
     // checking.
     if (!r.clip || r.clip->samples().empty()) return kNoVoice;
     std::lock_guard lock(mutex_);
+    if (voices_.size() >= kMaxVoices) {
+        // The quietest one-time voice makes room, as its end is the least noticeable. Loops sort
+        // last whatever their volume, since their callers go on steering them by id. New voices
+        // are added at the back and min_element returns the first of equals, so the oldest of
+        // equally quiet voices goes.
+        const auto quietest =
+            std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+                if (a.loop != b.loop) return !a.loop;
+                return a.volume < b.volume;
+            });
+        // A loop comes first only when there is nothing but loops, and those are not cut off.
+        if (quietest->loop) return kNoVoice;
+        voices_.erase(quietest);
+    }
     Voice v;
     v.id = next_++;
     // When the counter comes round, the id that means no voice is skipped.
